The SHA-1 piecewise tests feed a message in equal pieces only, and no piece ever completes a partly filled block and then carries a further whole block. Callers that hash a short header and then a large buffer do exactly that, and their whole blocks can start at any address. The comparison of the two block routines also reads its input from the same start address in every round. Please cover uneven pieces held in separate buffers, including one known SHA-1 answer, and block input at varying alignments, while keeping the existing checks.

The helper digest_in_pieces takes a single piece size and walks the message with it, so each piece except possibly the last has the same length. The test then tries sizes 1, 3, 55, 56, 63, 64, 65 and 128 on a 200-byte message. That looks thorough around the 64-byte block edge, but it misses one combination: bytes already waiting in a partial block, followed by a piece that completes this block and still holds another full block.

The numbers show it. With size 65, the pieces are 65, 65, 65 and 5 bytes. The first leaves 1 byte over, the second uses 63 bytes to complete that block and leaves 2, and the third uses 62 and leaves 3. No piece that meets a partial block has 64 bytes left after completing it. With size 128, the pieces are 128 and 72 bytes, and both start on a block edge, so nothing is waiting when they arrive. An update routine probably has a separate step for whole blocks after topping up its buffer, and a wrong pointer or count there could pass today.

The second gap is memory. All pieces point into one std::string, so any whole block starts at a multiple of 64 from msg.data(), whatever the piece size. Real callers hand over separate buffers. If 1 byte is waiting and a fresh buffer arrives, the first whole block starts at index 63 of that buffer. v3HashUpdate takes a const void* and the header states no alignment requirement, so such an address has to work. The same holds for v3Sha1BlocksPlain and v3Sha1BlocksExt, which take a const uint8_t*, yet their comparison passes data.data() in every round.

I let the helper take a list of sizes and use them in turn, starting again at the first until the message ends. One size in the list gives the old equal pieces, so the existing calls only need braces around their argument and their expectations stay as they are. A second helper for mixed sizes would repeat the init, update and final sequence for no benefit. Each piece is also copied into its own std::vector<char> of exactly its length. This gives the separate-buffer situation, and a memory checker could notice a read past the end of a piece. The last piece is still cut with std::min. A size of 0 as the sole entry would loop forever, but no call passes one.

The new test goes through every lead length from 1 to 63 and follows it with a piece that completes the block and adds 1, 2 or 5 whole blocks. For lead 1 and one block, the sizes are 1 and 127: 63 bytes complete the block, and the remaining 64 form a whole block starting at index 63 of the piece. Across the leads, that start index takes each value from 63 down to 1. A second check adds 9 bytes to the long piece, so it ends inside a block and the next pieces meet a different fill level.

These checks compare against the digest of the same 1000 random bytes fed as one piece. That shows consistency but not correctness, since both sides use the same routines. I therefore also feed one million 'a' characters in sizes 1, 127, 300, 64 and 7, and compare with the published SHA-1 result for that message plus the zero tail. Those sizes add up to 499, so the pieces shift against the block edges from one turn to the next.

For the block routines, I start the input at round % 16 bytes into the vector. The vector grows by 15 bytes, because the largest run is 37 blocks and the largest offset is 15. Sixteen offsets cover every position relative to a 16-byte vector load, which is the width SHA instructions work with. Both routines receive the same pointer, so any difference still comes from the routines themselves. In round 17, for example, both now read 18 blocks from offset 1, where today they read them from offset 0.

The failure messages should identify the case, so the new test prints the lead and the long piece's length, and the block comparison prints the offset beside the block count. The direct comparison complements the digest test: if only v3Sha1BlocksExt mishandles an offset, it names the word and the offset, whereas a wrong digest says only that something in the chain differs.

@@ -20,12 +20,19 @@
   return s;
 }
 
-// The digest of a whole message fed in pieces of the given size.
-v3Digest digest_in_pieces(const std::string& msg, size_t piece) {
+// The digest of a whole message fed in pieces of the given sizes, taken in
+// turn over and over. Each piece lies in memory of its own, as it does for a
+// caller with separate buffers.
+v3Digest digest_in_pieces(const std::string& msg, const std::vector<size_t>& sizes) {
   v3HashContext ctx{};
   EXPECT_EQ(v3HashInit(&ctx, v3Sha1Init, v3Sha1Update, v3Sha1Final), 0);
-  for (size_t at = 0; at < msg.size(); at += piece)
-    EXPECT_EQ(v3HashUpdate(&ctx, msg.data() + at, std::min(piece, msg.size() - at)), 0);
+  size_t turn = 0;
+  for (size_t at = 0; at < msg.size();) {
+    const size_t size = std::min(sizes[turn++ % sizes.size()], msg.size() - at);
+    const std::vector<char> piece(msg.data() + at, msg.data() + at + size);
+    EXPECT_EQ(v3HashUpdate(&ctx, piece.data(), size), 0);
+    at += size;
+  }
   v3Digest d{};
   EXPECT_EQ(v3HashFinal(&d, &ctx), 0);
   return d;
@@ -56,12 +63,31 @@
 TEST(Sha1, PiecewiseFeedingGivesTheSameDigest) {
   std::string msg;
   for (int i = 0; i < 200; ++i) msg += char(i * 7 + 3);
-  v3Digest whole = digest_in_pieces(msg, msg.size());
+  v3Digest whole = digest_in_pieces(msg, {msg.size()});
   for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 128}) {
-    v3Digest d = digest_in_pieces(msg, piece);
+    v3Digest d = digest_in_pieces(msg, {piece});
     EXPECT_EQ(hex(d), hex(whole)) << "pieces of " << piece;
   }
-  EXPECT_EQ(hex(digest_in_pieces("abc", 1)).substr(0, 40), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hex(digest_in_pieces("abc", {1})).substr(0, 40), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// A piece that meets a partly filled block completes it and goes on with
+// whole blocks of its own, which then start at any place in the piece.
+TEST(Sha1, PieceCompletesABlockAndGoesOnWithWholeOnes) {
+  std::mt19937 rng(5);
+  std::string msg;
+  for (int i = 0; i < 1000; ++i) msg += char(rng());
+  const v3Digest whole = digest_in_pieces(msg, {msg.size()});
+  for (size_t lead = 1; lead < 64; ++lead) {
+    for (size_t blocks : {1, 2, 5}) {
+      // Once ending on a block edge, once with 9 bytes beyond it.
+      const size_t edge = 64 - lead + 64 * blocks;
+      for (size_t rest : {edge, edge + 9})
+        EXPECT_EQ(hex(digest_in_pieces(msg, {lead, rest})), hex(whole)) << lead << " then " << rest;
+    }
+  }
+  EXPECT_EQ(hex(digest_in_pieces(std::string(1000000, 'a'), {1, 127, 300, 64, 7})),
+            "34aa973cd4c4daa4f61eeb2bdbad27316534016f" + kZeroTail);
 }
 
 // The block routine with the processor's SHA instructions against the
@@ -70,15 +96,17 @@
 TEST(Sha1, ProcessorInstructionsEqualPlainBlocks) {
   if (v3Sha1ExtAvailable() == 0) GTEST_SKIP() << "no SHA instructions on this processor";
   std::mt19937 rng(11);
-  std::vector<uint8_t> data(64 * 37);
+  std::vector<uint8_t> data(64 * 37 + 15);  // the longest run at the largest offset
   for (int round = 0; round < 200; ++round) {
     for (uint8_t& b : data) b = uint8_t(rng());
     uint32_t plain[5], ext[5];
     for (int i = 0; i < 5; ++i) plain[i] = ext[i] = uint32_t(rng());
     const uint64_t blocks = 1 + uint64_t(round % 37);
-    v3Sha1BlocksPlain(plain, data.data(), blocks);
-    v3Sha1BlocksExt(ext, data.data(), blocks);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(ext[i], plain[i]) << "word " << i << ", " << blocks << " blocks";
+    const int offset = round % 16;  // the blocks may start at any address
+    v3Sha1BlocksPlain(plain, data.data() + offset, blocks);
+    v3Sha1BlocksExt(ext, data.data() + offset, blocks);
+    for (int i = 0; i < 5; ++i)
+      ASSERT_EQ(ext[i], plain[i]) << "word " << i << ", " << blocks << " blocks at offset " << offset;
   }
 }
 
